zanvo-tour takes exactly one argument, the output folder. A run therefore always goes at the built-in step interval, and it always leaves its home folder of settings, data and printed files behind in the output folder, so repeated runs pile these folders up. Please accept --interval <ms>, a whole number from 1 up, and --discard-home, which removes that folder once the run ends with exit code 0 and keeps it otherwise. A command line with an unknown option, a bad interval or not exactly one folder should say what is wrong, show the usage and exit with 64.

Today main() checks only that argc is 2. It then takes argv[1] as the output folder, whatever the text is. Nothing on the command line can change how the tour runs, and even a lone --help passes the check and becomes the name of an output folder. The two things I want to make adjustable are the time between steps and what happens to the run's home folder afterwards.

The interval is cheap to support, because devtour.h already declares a second startDevTour overload that takes intervalMs and runs one step every intervalMs. main() calls only the form without it, so a slow machine or someone watching the walk cannot ask for another pace. I only have to carry a number from the command line to that call.

The home folder needs more care. isolateFolders makes a new folder named home-XXXXXX under the output folder on each run, and its comment says that the folder is kept after the run. That is right when something went wrong and I want to look at the settings or the queue. For repeated good runs into the same output folder it only leaves one more folder each time. So keeping it stays the default, and --discard-home asks for removal.

The obvious place for the removal is right after QGuiApplication::exec() returns, but I think that is too early. The engine is still alive at that point, along with whatever the loaded program holds. A settings object probably writes its pending values when it is destroyed, which could put a file back into a folder that has just been removed. On some platforms an open file would also block the removal. The folder should go only after the engine and the application object have been destroyed.

I therefore give the part that sets up the application and runs the event loop a function of its own, runTour, and keep in main() what comes before and after it. When runTour returns, its local objects are gone, and main() can remove the folder. Wrapping the same statements in a nested block inside main() would give the same lifetime, but the final return of exec()'s code would then have to become an assignment to a result variable. With a function it stays a plain return like the early ones, and their codes reach main() unchanged.

runTour takes argc by reference. QGuiApplication keeps a reference to the argument count it is given, so I pass main()'s own variable through instead of a copy. A copy in the parameter would also live long enough here, but the reference states the intent and keeps one count for the process.

For reading the arguments I use QCommandLineParser with an explicit list of strings. Its process() function relies on the application object, and that object must not exist yet, because the environment has to point at the run's own folders first. parse() with a list only reports success or failure and leaves the exit code to me. It also handles --interval=250 as well as --interval 250, and it accepts the options before or after the folder. I decode every argument with QFile::decodeName, which is how the folder is decoded today, so an ordinary folder name yields the same QString as before.

readOptions returns what is wrong, or an empty text when nothing is, which is the convention tourRefusal already uses. That gives main() a single failure branch: print the problem, print the usage and return 64, the code that a wrong argument count already gets. An interval must be a whole number of at least 1. Zero is refused on the command line, and that lets intervalMs use 0 internally for "not given", in which case main's run still goes through the two-argument startDevTour. I do not have to repeat the built-in interval here, where it could drift from the real one.

A few inputs show the difference. With the single argument shots, the present code uses shots as the folder and the new code does the same, with intervalMs at 0 and discardHome false. With --interval 250 shots, argc is 4, so today the usage line appears and the exit code is 64; afterwards out is shots and startDevTour receives 250. With --interval 0 shots the exit code remains 64, but the message now names the value '0' as the problem.

A lone --help changes visibly. Today it is accepted as an output folder, and mkpath would create a directory of that name. Afterwards it is an unknown option, so the parser's error text and the usage line appear, and the program returns 64 before any folder is made. The price is that a real output folder whose name begins with a dash has to be written as ./-name or placed after a bare --. I accept that, since it is the usual convention for command-line tools.

The removal depends on exit code 0 alone. devtour.h says that the event loop ends with code 2 when the store server is not a test server on this computer, and in such a case the folder is worth keeping as evidence. If the removal itself fails, I print a line to stderr with the folder's path and leave the exit code at 0, because the tour did finish and its screenshots are there. The drawn dish picture goes into the output folder and not into the home folder, so discarding the home folder does not touch it. The printed files do go with it, and the comment at the top has to say so.

Two comments become false or incomplete. The one above isolateFolders promises that the folder is kept after the run, so it should say that main() may remove it on request. The usage at the top of the file needs the two options with their meaning. The message about a folder that cannot be made also has to take the path from the parsed options, because argv[1] may now be an option; I encode it back with QFile::encodeName.

Tests can pin the command line down by starting the program, because bad arguments end it before a window or a server matters. No arguments, two folders, an unknown option, --interval without a value, and the intervals 0, -5 and abc should each give 64 and create no folder. Against a test server, a good run with --discard-home should leave the screenshots but no home- folder, while the same run without the option should leave one. A run refused with code 2 should keep its folder even when --discard-home is given.

@@ -1,7 +1,11 @@
 // Runs the screenshot tour: the program's main window, as the program sets it up, walked through
 // one script against a test server on this computer, its screenshots saved into the output folder.
 //
-//     zanvo-tour <output folder>
+//     zanvo-tour [--interval <ms>] [--discard-home] <output folder>
+//
+// --interval sets the time between two steps of the script (without it: the tour's own pace).
+// --discard-home removes the run's folder of settings, data and printed files once the run has
+// ended with exit code 0; after any other end, and without the option, the folder stays.
 //
 // The script and the accounts come from the environment (ZANVO_TOUR_KITCHEN, ZANVO_TOUR_BATCH,
 // ZANVO_TOUR_STAFF, ZANVO_TOUR_PHONE, ZANVO_TOUR_PASSWORD, ZANVO_TOUR_STORE, ZANVO_TOUR_OFFLINE,
@@ -18,6 +22,8 @@
 #include "tourdriver.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,8 +38,42 @@
 
 namespace {
 
-// HOME and the XDG folders of this run: a new folder under `out`, kept after the run; its path,
-// or an empty text when it cannot be made.
+const char usage[] = "usage: zanvo-tour [--interval <ms>] [--discard-home] <output folder>\n";
+
+// What the command line asks for.
+struct TourOptions
+{
+    QString out;
+    int intervalMs = 0;       // between two steps; 0: the tour's own pace
+    bool discardHome = false; // remove the run's folder after exit code 0
+};
+
+// Reads the command line, the program's name first, into `options`. Returns what is wrong with
+// it, or an empty text when the run may go on.
+QString readOptions(const QStringList &arguments, TourOptions *options)
+{
+    const QCommandLineOption interval(QStringLiteral("interval"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption discardHome(QStringLiteral("discard-home"));
+    QCommandLineParser parser;
+    parser.addOptions({interval, discardHome});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return QStringLiteral("exactly one output folder is needed");
+    options->out = folders.constFirst();
+    options->discardHome = parser.isSet(discardHome);
+    if (parser.isSet(interval)) {
+        bool ok = false;
+        options->intervalMs = parser.value(interval).toInt(&ok);
+        if (!ok || options->intervalMs < 1)
+            return QStringLiteral("--interval takes a whole number from 1 up, not '%1'").arg(parser.value(interval));
+    }
+    return {};
+}
+
+// HOME and the XDG folders of this run: a new folder under `out`, which stays until main() removes
+// it on request; its path, or an empty text when it cannot be made.
 QString isolateFolders(const QString &out)
 {
     QTemporaryDir home(out + QStringLiteral("/home-XXXXXX"));
@@ -85,20 +125,10 @@
     return image.save(path, "JPEG", 90) ? path : QString();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The run from the application object to the end of its event loop; returns the exit code. All that
+// may still write into `home` is gone when it returns.
+int runTour(int &argc, char **argv, const TourOptions &options, const QString &home)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zanvo-tour <output folder>\n");
-        return 64;
-    }
-    const QString out = QFile::decodeName(argv[1]);
-    const QString home = QDir().mkpath(out) ? isolateFolders(QDir(out).absolutePath()) : QString();
-    if (home.isEmpty()) {
-        std::fprintf(stderr, "zanvo-tour: cannot make a folder in %s\n", argv[1]);
-        return 1;
-    }
     // Chimes are logged, saved PDFs stay shut, and no update is looked for.
     qputenv("ZANVO_DEV_TOUR", "1");
     qputenv("ZANVO_NO_UPDATE", "1");
@@ -129,10 +159,40 @@
 
     if (chooseTourScript(QProcessEnvironment::systemEnvironment()) == TourScript::Default
         && !qEnvironmentVariableIsSet("ZANVO_TOUR_PHOTO")) {
-        const QString photo = drawDishPhoto(out);
+        const QString photo = drawDishPhoto(options.out);
         if (!photo.isEmpty())
             qputenv("ZANVO_TOUR_PHOTO", QFile::encodeName(photo));
     }
-    startDevTour(&engine, out);
+    if (options.intervalMs > 0)
+        startDevTour(&engine, options.out, options.intervalMs);
+    else
+        startDevTour(&engine, options.out);
     return QGuiApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QFile::decodeName(argv[i]));
+    TourOptions options;
+    const QString problem = readOptions(arguments, &options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "zanvo-tour: %s\n%s", qPrintable(problem), usage);
+        return 64;
+    }
+    const QString home
+        = QDir().mkpath(options.out) ? isolateFolders(QDir(options.out).absolutePath()) : QString();
+    if (home.isEmpty()) {
+        std::fprintf(stderr, "zanvo-tour: cannot make a folder in %s\n",
+                     QFile::encodeName(options.out).constData());
+        return 1;
+    }
+    const int code = runTour(argc, argv, options, home);
+    // Only a good run is cleared away: after any other its settings and files may tell why.
+    if (options.discardHome && code == 0 && !QDir(home).removeRecursively())
+        std::fprintf(stderr, "zanvo-tour: cannot remove %s\n", QFile::encodeName(home).constData());
+    return code;
+}
